When a download breaks off partway and libcurl ends the transfer, the error from `http_get` carries only libcurl's own message. It does not consistently say how much of the body had arrived, so a failure after the first few bytes can look much like one near the end.

Please have that error also state, after libcurl's text, the amount of the body received, in a readable size, and the announced total when the response gave a plausible one. If no body bytes had arrived, the message should stay as it is. The handler, idle and connect-timeout errors should keep their present texts.

When `curl_easy_perform` comes back with a code other than `CURLE_OK` and none of the checks for `failure`, `stopped` or a time-out has already returned, `http_get` builds its error from a single source: `error_text` if libcurl wrote something there, otherwise `curl_easy_strerror(rc)`. Neither is combined with anything that the transfer itself knows. Whether libcurl's wording hints at the position depends on the kind of failure. A reset connection, for example, probably produces a text about the socket and says nothing about the body.

The cause is that nobody keeps the number. `on_body` computes `n` for each piece, but `Transfer` has no running total. The other half is already there: `content_length` holds the announced length of the latest header block. So the need comes down to one counter in `Transfer` and a short text made from the two values at the point where libcurl's message becomes an `AppError`.

I could ask libcurl for the figure through `curl_easy_getinfo`, which has a download-size query. I prefer a counter in `on_body`, because it counts exactly the bytes that reach this code as body, and the file already treats `Transfer` as the state that the callbacks share. I add to it right after `n` is computed, before `on_piece` is considered. The total therefore means "arrived" and is also correct when `on_piece` is empty and the body is dropped.

The count alone does not say how far along the transfer was, so the announced length belongs beside it, but only when it makes sense. If `content_length` is absent, the text gives the received amount alone. If the header claims less than what has already arrived, "received 3.0 KiB of 1.0 KiB" would be nonsense, so the total appears only when it is at least `body_received`. An equal value is allowed, because a transfer can still fail after its last body byte.

With `body_received` at zero, the addition is the empty string. That covers failures such as a name that does not resolve or a refused connection, where a remark about zero bytes would be noise. It also avoids a misleading total. After a redirect, `content_length` may still belong to the redirect response if the next connection fails, and quoting that length as the size of the download would be wrong. Those messages stay exactly as they are.

For the size itself, a raw count of tens of millions of bytes is hard to read in a message that a user may see, so I use KiB, MiB and GiB with one decimal, and plain bytes below 1024. I cut the decimal off instead of rounding it. With rounding, 1048575 bytes would print as "1024.0 KiB"; with truncation it prints as "1023.9 KiB". Integer division and remainder are enough for this. Because only the remainder is multiplied by ten, an absurdly large `Content-Length` cannot overflow the calculation. Two sizes less than a tenth of a unit apart can still print the same, which I accept for a readable text.

Take a response that announces 4096 bytes and whose connection closes after 1536. Today the caller gets libcurl's message and nothing more. Afterwards the same message is followed by " (received 1.5 KiB of 4.0 KiB)". If a response without a `Content-Length` fails after 700 bytes, the addition is " (received 700 bytes)". A single byte gives "1 byte", so the singular is handled too.

I leave the other error paths alone. Handler errors and the idle stop are stored in `Transfer::failure` and reported ahead of libcurl's result code, and the connect time-out has its own sentence built with `duration_text`. Those texts already state their cause in our own words, and other code or tests may well compare them. Libcurl's wording varies between versions, so an exact comparison against it is unlikely. Putting our remark after it also keeps any check for a fragment of that text working.

The public interface does not move. `HttpResponseHead` and the handlers keep their shape, and the error is still made with `AppError::other`, so its kind is unchanged. The updater uses `http_get` both for a JSON request and for the download itself, and both gain the longer text when their body breaks off. The new helpers can stay internal, since only `http_get` needs them. The designated initialiser for `Transfer` gets the new member in declaration order, which C++ requires, and the opening comment should mention the addition.

A test should use a small local server that announces 4096 bytes, sends 1536 and closes the connection, then check that the error ends with " (received 1.5 KiB of 4.0 KiB)". It should not pin the libcurl part. A second case should have a connection fail before any body byte and check that "(received" does not occur in the text. A chunked response cut off after 700 bytes would cover the form without a total.

@@ -5,7 +5,9 @@
  * on_header tracks Content-Length for each header block, on_body calls on_head once through
  * send_head and then hands each piece to on_piece, and on_progress stops a connected peer that
  * stays silent too long. Handler errors and the idle stop are stored in Transfer::failure before
- * the callback aborts libcurl, so http_get reports them ahead of libcurl's own result code.
+ * the callback aborts libcurl, so http_get reports them ahead of libcurl's own result code. When
+ * libcurl itself ends a transfer partway through the body, http_get adds to its message how much
+ * of the body had arrived.
  */
 #include "shell/updater/http_client.h"
 
@@ -42,6 +44,8 @@
   bool connected = false;
   Clock::time_point last_arrival = Clock::now();
   std::optional<std::uint64_t> content_length;  // of the latest header block
+  // Bytes of the final response's body that on_body was given, whether or not on_piece took them.
+  std::uint64_t body_received = 0;
   bool head_sent = false;
   bool stopped = false;
   // Checked by http_get before the libcurl result code, because every abort it causes also makes
@@ -93,6 +97,37 @@
   return s;
 }
 
+// The largest unit that fits, with one decimal that is cut off rather than rounded: 1536 gives
+// "1.5 KiB" and 1048575 gives "1023.9 KiB". Below 1024 the bytes print as they are: "700 bytes".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::pair<std::uint64_t, std::string_view> kUnits[] = {
+      {std::uint64_t{1} << 30, "GiB"},
+      {std::uint64_t{1} << 20, "MiB"},
+      {std::uint64_t{1} << 10, "KiB"},
+  };
+  for (const auto& [unit, name] : kUnits) {
+    if (bytes >= unit) {
+      // Only the remainder is multiplied, so even the largest length cannot overflow.
+      return fmt::format("{}.{} {}", bytes / unit, bytes % unit * 10 / unit, name);
+    }
+  }
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// How much of the body had arrived, worded to follow libcurl's message:
+// " (received 1.5 KiB of 4.0 KiB)".
+std::string received_text(const Transfer& t) {
+  // Without any body the length may still be that of a redirect, and there is nothing to tell.
+  if (t.body_received == 0) {
+    return {};
+  }
+  // A length below what already arrived is no total; it is left out like an absent one.
+  if (t.content_length && *t.content_length >= t.body_received) {
+    return fmt::format(" (received {} of {})", size_text(t.body_received), size_text(*t.content_length));
+  }
+  return fmt::format(" (received {})", size_text(t.body_received));
+}
+
 // libcurl calls this once per header line, status line included; any arrival counts as activity
 // for the idle check.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -135,6 +170,7 @@
     return CURL_WRITEFUNC_ERROR;
   }
   const std::size_t n = size * count;
+  t->body_received += n;
   // on_piece may be empty, in which case the body is counted as consumed and dropped.
   if (t->handlers->on_piece) {
     if (auto taken = t->handlers->on_piece(std::span(reinterpret_cast<const std::uint8_t*>(data), n));
@@ -204,6 +240,7 @@
                     .connected = false,
                     .last_arrival = Clock::now(),
                     .content_length = std::nullopt,
+                    .body_received = 0,
                     .head_sent = false,
                     .stopped = false,
                     .failure = std::nullopt};
@@ -253,8 +290,10 @@
   }
   if (rc != CURLE_OK) {
     // libcurl's own message for this transfer is preferred over the generic text for the code.
-    return fail(AppError::other(error_text[0] != '\0' ? std::string(error_text)
-                                                      : std::string(curl_easy_strerror(rc))));
+    std::string text(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
+    // Adds nothing when the transfer failed before any of the body came.
+    text += received_text(transfer);
+    return fail(AppError::other(std::move(text)));
   }
   // A response without a body still gets its one on_head call.
   transfer.send_head();
